Every lookup of a registry key or value by name first builds a lower-case copy of that name and drops it once the search is over. Matching a change against the watches does the same, for each watch it compares names with. Reads, writes and the parsing of the file all pay for these short-lived strings, and a longer name usually costs a heap allocation each time. Finding an existing key or value and matching a watch should need no such copy. Name order, case rules, stored spelling and error numbers must stay exactly as they are.

The tree keeps its values and sub-keys in vectors sorted by folded name, and every search goes through LowerBound. That function takes a name that is already folded, so each of its users has to call Fold first. Fold copies the whole name into a new std::string, lowers the letters A to Z in it and returns it. The string serves one binary search and one equality test, and then it is destroyed.

This pattern stands in FindIn, CreateKey, PutValue, DeleteValue and RegistryDeleteKey. FindIn matters most, because FindKey calls it once per path component, so the cost grows with the depth of the key. The parser probably meets it even more often, since it creates keys and stores values for a whole file, and a single value line needs both a duplicate check and an insertion.

Matches has the same weakness in another form. The watch holds its key and value name folded, but the change does not, so Fold runs on the change's value name for each value watch of the right root and depth, and on path components for each watch that gets as far as the loop. The same names are therefore folded again for the next watch. With several watches and a large deletion, that product becomes noticeable.

What each of these places needs is an order, not a string. One side is always folded already, whether it is the stored entry or the watch. I can therefore lower the other side one character at a time during the comparison and stop at the first difference. A function CompareFolded does this. It takes the folded text and the raw name as string views and returns a negative, zero or positive number, as std::string::compare does.

The order has to be exactly the one the vectors are sorted by, or the binary search goes wrong without any visible error. std::string compares its characters as unsigned bytes, and when one text is a prefix of the other, the shorter one comes first. CompareFolded therefore converts both characters to unsigned char before comparing them and falls back to the lengths at the end. With plain char on a platform where it is signed, a name starting with the byte 0xE9 would sort before "z", whereas the stored order puts it after.

The lowering rule must also exist only once. I move it into FoldChar, which both Fold and CompareFolded call, so the stored folded names and the comparison cannot drift apart. The rule itself stays as it is: only ASCII A to Z changes, and bytes above 0x7F are left alone. Folding before comparing matters for order as well as for equality, because "_" is 0x5F and lies between "A" at 0x41 and "a" at 0x61.

As an example, take a key with the values "DPI", "MultiColorThemeEnabled" and "UseStartImage", which the shell deletes by name. The folded list is "dpi", "multicolorthemeenabled", "usestartimage". Today, DeleteValue with "MultiColorThemeEnabled" first builds a 22-character folded string, which is longer than the 15-character inline buffer of libstdc++'s std::string and so goes to the heap there. It then searches and arrives at index 1.

With CompareFolded, the same call first probes index 1 and finds all 22 characters equal. It then probes "dpi", where "d" against "m" settles the matter at the first character, and so it stops at index 1 too. The equality test succeeds and the value is erased as before. For a name that is absent, such as "Missing", the search ends at the same index, because "multicolorthemeenabled" sorts after "missing", and the result is still kErrorFileNotFound.

Folded copies remain where they are really kept. CreateKey calls Fold when it inserts a missing component, and PutValue calls it when it inserts a new value, because the new entry owns that string. Replacing an existing value or walking through existing keys no longer calls it. The stored spelling is untouched, since the name member is still filled from the caller's text only on insertion.

I considered keeping LowerBound as it is and having callers reuse one folded buffer. That would save some allocations, but it would still copy each name, and it would spread a scratch string through functions that are otherwise simple. A hash map per key would change far more, because the sorted vectors also give the enumeration its order. Changing the comparison leaves the data structures alone.

There is a trade-off. Each probe now runs a byte loop instead of a library comparison, so a list whose names share a long prefix, like a run of numbered keys, repeats some folding on every probe. Names have a bounded length when they are stored and the number of probes is logarithmic, so I expect the saved copy to outweigh this for longer names, while very short names gain little. The benchmark that creates numbered keys under "Software\\Bench" is a good place to confirm that.

Tests should pin down that behaviour is unchanged. Useful cases are finding "NAME" after storing "Name", keeping "Key" and "Key1" apart, ordering names with "_" and with a byte above 0x7F beside letters, and overwriting a value in another case without creating a second entry. A watch added in one case should still hear a change made in another. The comment on Watch says that a match compares only folded strings; that would no longer hold, so I reword it.

@@ -47,14 +47,31 @@
 
 // ---- names ----------------------------------------------------------------
 
-std::string Fold(std::string_view name) {
+char FoldChar(char c) {
   // Only ASCII A–Z are lowered; bytes above 0x7F stay as they are, so names differing only in
   // non-ASCII case stay distinct.
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The folded copy of a name, for the places that keep it; a comparison uses CompareFolded.
+std::string Fold(std::string_view name) {
   std::string folded(name);
-  for (char& c : folded) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : folded) c = FoldChar(c);
   return folded;
+}
+
+// Compares a name that is folded already with one that is not: negative, 0 or positive, as
+// folded.compare(Fold(name)) gives, but without making the folded copy.
+int CompareFolded(std::string_view folded, std::string_view name) {
+  const size_t common = std::min(folded.size(), name.size());
+  for (size_t i = 0; i < common; ++i) {
+    // Unsigned, as std::string orders its characters: the lists are sorted that way.
+    const auto a = static_cast<unsigned char>(folded[i]);
+    const auto b = static_cast<unsigned char>(FoldChar(name[i]));
+    if (a != b) return a < b ? -1 : 1;
+  }
+  if (folded.size() == name.size()) return 0;
+  return folded.size() < name.size() ? -1 : 1;
 }
 
 bool IsValidName(std::string_view name, bool emptyAllowed) {
@@ -128,20 +145,19 @@
 };
 
 template <typename T>
-typename std::vector<T>::iterator LowerBound(std::vector<T>& items, const std::string& folded) {
+typename std::vector<T>::iterator LowerBound(std::vector<T>& items, std::string_view name) {
   // Binary search: the vector must already be sorted by folded name, which every insertion below
-  // keeps.
-  return std::lower_bound(items.begin(), items.end(), folded,
-                          [](const T& item, const std::string& f) { return item.folded < f; });
+  // keeps. The name is given in any case and folded as it is compared.
+  return std::lower_bound(items.begin(), items.end(), name,
+                          [](const T& item, std::string_view n) { return CompareFolded(item.folded, n) < 0; });
 }
 
 template <typename T>
 T* FindIn(std::vector<T>& items, std::string_view name) {
-  const std::string folded = Fold(name);
-  auto it = LowerBound(items, folded);
+  auto it = LowerBound(items, name);
   // The pointer returned points into the vector and is invalidated by any later insert or erase in
   // that same vector.
-  return it != items.end() && it->folded == folded ? &*it : nullptr;
+  return it != items.end() && CompareFolded(it->folded, name) == 0 ? &*it : nullptr;
 }
 
 struct Tree {
@@ -165,10 +181,9 @@
   Key* key = &tree.roots[static_cast<size_t>(root)];
   *created = false;
   for (const std::string& part : parts) {
-    const std::string folded = Fold(part);
-    auto it = LowerBound(key->keys, folded);
-    if (it == key->keys.end() || it->folded != folded) {
-      it = key->keys.insert(it, Key{folded, part, {}, {}});
+    auto it = LowerBound(key->keys, part);
+    if (it == key->keys.end() || CompareFolded(it->folded, part) != 0) {
+      it = key->keys.insert(it, Key{Fold(part), part, {}, {}});
       *created = true;
     }
     // This stays valid because the next insert goes into this key's own subkey list, not into the
@@ -180,16 +195,15 @@
 
 // Sets a value; the old one (type kNone when there was none) in *old.
 void PutValue(Key& key, std::string_view name, const RegistryValue& value, RegistryValue* old) {
-  const std::string folded = Fold(name);
-  auto it = LowerBound(key.values, folded);
+  auto it = LowerBound(key.values, name);
   // Replacing an existing value keeps its stored name, so setting "NAME" over "Name" still writes
   // "Name".
-  if (it != key.values.end() && it->folded == folded) {
+  if (it != key.values.end() && CompareFolded(it->folded, name) == 0) {
     *old = it->value;
     it->value = value;
   } else {
     *old = RegistryValue{};
-    key.values.insert(it, NamedValue{folded, std::string(name), value});
+    key.values.insert(it, NamedValue{Fold(name), std::string(name), value});
   }
 }
 
@@ -646,7 +660,7 @@
 struct Watch {
   RegistryWatchId id;
   RegistryRoot root;
-  // Folded once when the watch is added, so each match compares folded strings only.
+  // Folded once when the watch is added; a match folds the names of the change as it compares them.
   std::vector<std::string> foldedKey;
   std::optional<std::string> foldedValue;  // nothing: every value of the key and below
   // Shared so that Notify can copy the callbacks out and call them after g_watchLock is released,
@@ -664,12 +678,13 @@
   // A value watch needs the exact key and a folded name match. A key watch takes any change at its
   // key or below, so a watch on "Software" sees a change in "Software\TQ5".
   if (watch.foldedValue) {
-    if (change.parts.size() != watch.foldedKey.size() || Fold(change.valueName) != *watch.foldedValue) return false;
+    if (change.parts.size() != watch.foldedKey.size()) return false;
+    if (CompareFolded(*watch.foldedValue, change.valueName) != 0) return false;
   } else if (change.parts.size() < watch.foldedKey.size()) {
     return false;
   }
   for (size_t i = 0; i < watch.foldedKey.size(); ++i) {
-    if (Fold(change.parts[i]) != watch.foldedKey[i]) return false;
+    if (CompareFolded(watch.foldedKey[i], change.parts[i]) != 0) return false;
   }
   return true;
 }
@@ -956,10 +971,9 @@
   return ApplyChange([&](Tree& tree, std::vector<ValueChange>& changes, bool& modified) {
     Key* key = FindKey(tree, m_root, parts);
     if (key == nullptr) return kErrorKeyDeleted;
-    const std::string folded = Fold(name);
-    auto it = LowerBound(key->values, folded);
+    auto it = LowerBound(key->values, name);
     // Deleting a value that does not exist is an error and writes nothing.
-    if (it == key->values.end() || it->folded != folded) return kErrorFileNotFound;
+    if (it == key->values.end() || CompareFolded(it->folded, name) != 0) return kErrorFileNotFound;
     changes.push_back({m_root, parts, it->name, it->value, RegistryValue{}});
     key->values.erase(it);
     modified = true;
@@ -1006,9 +1020,9 @@
     std::vector<std::string> parentParts(parts->begin(), parts->end() - 1);
     Key* parent = FindKey(tree, root, parentParts);
     if (parent == nullptr) return kErrorFileNotFound;
-    const std::string folded = Fold(parts->back());
-    auto it = LowerBound(parent->keys, folded);
-    if (it == parent->keys.end() || it->folded != folded) return kErrorFileNotFound;
+    const std::string& name = parts->back();
+    auto it = LowerBound(parent->keys, name);
+    if (it == parent->keys.end() || CompareFolded(it->folded, name) != 0) return kErrorFileNotFound;
     parentParts.push_back(it->name);
     // The reports use the stored spelling of the deleted key as the last path component.
     CollectRemoved(*it, root, parentParts, changes);
